The bridge has no answer for a settings file that is there but cannot be read. Whatever comes back is taken as the new fan list, so fans of the window's list can lose their topics on the broker over a damaged or locked file. We want the bridge to keep the fans it serves while the list is unreadable, or those of --fan if that happens at startup, and to remove no fan in that time. It should log the problem once, try again by itself every ten seconds, and catch up on additions and removals once the list can be read.

The bridge reads the window's list in two places, the member initialiser of fleet_ and reloadList(). Both call fansToServe() with the given fans and settingsPath_, and both use the result directly as a vector of FanSpec. The function is declared to take a third argument, problem, and to return an empty optional when the list is there but cannot be read. The two calls here fit neither part of that declaration, and the code around them has no branch for a failed read.

The missing branch matters because of what reloadList() does with the result. It puts it into after, hands it to fleet_.setFans() and calls forget() for each fan of before that after lacks. An unreadable file says nothing about which fans the user wants, yet at this point it would be treated as a statement that the fans are gone. forget() probably clears the retained topics, so Home Assistant would drop the devices as well.

Take a bridge started with --fan for fan A, while the window's list names fan B. The file is then damaged. In the present lines, if the failed read comes down to the --fan fans alone, before holds A and B, after holds A, find() returns a null pointer for B, and B is forgotten. With the new lines fansToServe() returns nothing, reloadList() logs the problem and returns before setFans(), and both A and B stay served.

Startup needs a different fallback, since there is no earlier list to keep. The fans of --fan are known regardless of the file, so the fleet starts with those. I read the list in a small free function called from the initialiser of fleet_, because the fleet then gets its fans at construction, as it does today. Calling setFans() from the constructor body would also be possible, but I would first have to check that it is safe before the fleet has been started.

That function also sets listUnreadable_ through a reference. This is sound because the class declares listUnreadable_ before fleet_, so its default of false has been assigned before the function writes to it. The existing comment already explains the same dependency for settingsPath_, and it has to name both members now.

Keeping the served fans is not enough after a start with an unreadable list. onMessage() sees the retained availability of each fan an earlier run served, and forgets any that serves() does not know. In the example, a restart with the damaged file serves only A, so the retained availability of B would lead straight to forget(). The condition therefore also requires that the list is readable. A fan that looks unserved at that moment may simply be on the list we cannot read.

Skipping those messages leaves a debt, because a fan that really was removed from the list would then keep its topics until the next connection. When the list becomes readable, reloadList() subscribes to allAvailabilities() again. A broker answers a repeated subscription with the retained messages once more, so onMessage() can judge them against the new list. I place this after the loop that calls forget(), so that the empty messages for fans just dropped go out first and they are not removed twice. If the broker is away at that moment, the subscription is probably dropped, and the one made on the next connection should do the same work.

The remaining question is when to read again. A repaired file usually causes a watcher event, but a read can also fail for a reason that ends without one, for instance on a network mount. I therefore start the existing reload_ timer with ten seconds after a failed read. One single-shot timer is better than a separate delayed call per failure, since several failures in a row still leave only one pending read.

Reusing the timer has a trap. QTimer::start() with a duration also changes the stored interval, and both watcher signals are connected to the overload without an argument. After a failure, a change of the file 4 s into the wait would restart the timer at ten seconds and the read would come at 14 s. Hence the watcher signals now start the timer with ListSettleTime explicitly, and the same change is read at 4.2 s. A burst at 0, 50 and 120 ms still gives a single reload at about 320 ms.

The retry also affects the step that puts the file back into the watcher. Today it tests only that the file exists and is not already watched. On Linux a watch needs read permission, so a file without it would be offered to the watcher in vain at every retry, possibly with a warning from Qt each time. Testing isReadable() avoids that, and a missing file is still passed over because it is not readable either.

For the log, one line per spell is enough: listUnreadable_ tells whether the problem has been reported, and another line says when the list can be read again. Repeating the message every ten seconds would bury everything else. If the reason changes during a spell, the new reason is not logged, which I accept. After recovery the normal comparison runs, so fans that appear in the list are published and those that left it are forgotten.

A test should start with a readable list of two fans, damage the file and check that neither fan gets an empty retained availability. A second one should start with the damaged file and a retained availability for a listed fan and for an unlisted one, and expect both to survive. After the file is repaired, the listed fan should be served and the unlisted one removed. It is also worth checking that a repair during the ten-second wait takes effect after the short settling time.

@@ -4,7 +4,8 @@
  * fleet, whose confirmation or failure comes back later as a signal. Each connection to the broker
  * subscribes and publishes everything anew, so nothing depends on what the broker remembered.
  * Separately, a change of the settings file starts a short timer, after which the old and new fan
- * lists are compared and only the differences are published or removed.
+ * lists are compared and only the differences are published or removed. A list that is there but
+ * cannot be read changes nothing: the fans served so far stay, and the read is tried again.
  */
 #include "mqtt/bridge.h"
 
@@ -26,6 +27,22 @@
 const QByteArray Offline = QByteArrayLiteral("offline");
 // A save of the list touches the folder and the file; they are read once it has settled.
 constexpr auto ListSettleTime = std::chrono::milliseconds(200);
+// A list that could not be read is tried again after this, as its recovery may cause no event.
+constexpr auto ListRetryTime = std::chrono::milliseconds(10000);
+
+// The fans to start with: without a readable list, those of --fan. `unreadable` tells which.
+std::vector<FanSpec> firstFans(const std::vector<FanSpec>& given, const QString& settingsPath,
+                               bool& unreadable) {
+    QString problem;
+    const std::optional<std::vector<FanSpec>> fans = fansToServe(given, settingsPath, problem);
+    unreadable = !fans.has_value();
+    if (fans)
+        return *fans;
+    log(QStringLiteral("the fan list cannot be read (%1); serving only the fans of --fan until "
+                       "it can")
+            .arg(problem));
+    return given;
+}
 
 QByteArray compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -61,13 +78,14 @@
 }
 
 // The fleet's list is read through settingsPath_, as the parameter has been moved from by then.
-// This relies on settingsPath_ being declared before fleet_ in the class, since members are
-// initialised in that order.
+// This relies on settingsPath_ and listUnreadable_, which is set on the way, being declared before
+// fleet_ in the class, since members are initialised in that order.
 Bridge::Bridge(const BridgeOptions& options, const link::LinkConfig& link, QString settingsPath,
                QObject* parent)
     : QObject(parent), options_(options),
       settingsPath_(std::move(settingsPath)), topics_{options.prefix},
-      fleet_(link, options.pollInterval, fansToServe(options.fans, settingsPath_)) {
+      fleet_(link, options.pollInterval,
+             firstFans(options.fans, settingsPath_, listUnreadable_)) {
     // The window saves its list beside the old file and renames it over, so the folder is
     // watched too; a save touches both, and one reload follows.
     watcher_.addPath(QFileInfo(settingsPath_).absolutePath());
@@ -78,11 +96,13 @@
     // Starting a running timer sets it back to its full length, so a burst gives one reload:
     // events at 0, 50 and 120 ms lead to a single one at about 320 ms.
     reload_.setSingleShot(true);
-    reload_.setInterval(ListSettleTime);
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, &reload_,
-            qOverload<>(&QTimer::start));
-    connect(&watcher_, &QFileSystemWatcher::fileChanged, &reload_, qOverload<>(&QTimer::start));
+    // The time is given at each start, as a pending retry leaves its longer one in the timer.
+    const auto settle = [this] { reload_.start(ListSettleTime); };
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, settle);
+    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, settle);
     connect(&reload_, &QTimer::timeout, this, &Bridge::reloadList);
+    if (listUnreadable_)
+        reload_.start(ListRetryTime);
     // The broker publishes the will itself when the connection breaks without a goodbye. It has to
     // be in the broker settings before start() hands them to the client.
     options_.broker.willTopic = topics_.bridgeAvailability();
@@ -197,11 +217,28 @@
 void Bridge::reloadList() {
     // Renaming a new file over the old one makes the watcher drop the path, so it is added again;
     // otherwise later changes written in place would go unseen.
-    if (QFileInfo::exists(settingsPath_) && !watcher_.files().contains(settingsPath_))
+    // A file without read permission cannot be watched; the retry below covers it.
+    if (QFileInfo(settingsPath_).isReadable() && !watcher_.files().contains(settingsPath_))
         watcher_.addPath(settingsPath_);
+    QString problem;
+    const std::optional<std::vector<FanSpec>> list =
+        fansToServe(options_.fans, settingsPath_, problem);
+    if (!list) {
+        // Logged once, not at every retry.
+        if (!listUnreadable_)
+            log(QStringLiteral("the fan list cannot be read (%1); keeping the fans served so far")
+                    .arg(problem));
+        listUnreadable_ = true;
+        reload_.start(ListRetryTime);
+        return;
+    }
+    const bool regained = listUnreadable_;
+    listUnreadable_ = false;
+    if (regained)
+        log(QStringLiteral("the fan list can be read again"));
     // This must be a copy, because setFans() below replaces the list it comes from.
     const std::vector<FanSpec> before = fleet_.fans();
-    const std::vector<FanSpec> after = fansToServe(options_.fans, settingsPath_);
+    const std::vector<FanSpec>& after = *list;
     auto find = [](const std::vector<FanSpec>& fans, const QString& id) {
         const auto it =
             std::find_if(fans.begin(), fans.end(), [&](const FanSpec& f) { return f.id == id; });
@@ -213,6 +250,10 @@
     for (const FanSpec& fan : before)
         if (!find(after, fan.id))
             forget(fan.id);
+    // onMessage() removed no fan while the list was unreadable. Subscribing again makes the broker
+    // repeat the retained availabilities, which can now be held against the list.
+    if (regained)
+        client_.subscribe(topics_.allAvailabilities());
     // If the list goes from fans 1 and 2 to a renamed 2 and a new 3, then 1 is forgotten above, 2
     // gets only its discovery again and 3 is published in full. A changed address alone publishes
     // nothing here.
@@ -240,8 +281,10 @@
     // as forget() sends, and must not set off another; the level "bridge" carries the bridge's own
     // availability and is no fan.
     if (levels.size() == 2 && levels[1] == QLatin1String("availability")) {
-        // A fan an earlier run served that is no longer in the list.
-        if (retained && !payload.isEmpty() && levels[0] != QLatin1String("bridge") &&
+        // A fan an earlier run served that is no longer in the list. While the list cannot be
+        // read, the fan may well be in it, so it is left alone until reloadList() asks again.
+        if (retained && !listUnreadable_ && !payload.isEmpty() &&
+            levels[0] != QLatin1String("bridge") &&
             !serves(levels[0]))
             forget(levels[0]);
         return;
